When a scene has two separate bright peaks along the distance axis, ChercherMiseAuPoint can return the wrong one. It looks closely only around the brightest sampled distance, so a taller, narrow peak that falls between two samples loses to a lower one that a sample happens to hit. A strong second peak should also be examined, and the brighter of the two should win as far as the calls left allow. The present ceiling on calls to eclat must hold, since each call may be expensive, and a clearly dimmer second peak should not cost extra calls.

ChercherMiseAuPoint samples eclat at evenly spaced values of 1/z and keeps two things from that pass: the index meilleur and the brightness plusClair. The other sampled values are dropped as soon as they are compared. The golden-section search then starts from the neighbours of meilleur and stops when its bracket is narrow enough. The result is therefore always tied to the peak that looked tallest on the coarse grid.

That is sound for a curve with a single peak, but the sampled height of a narrow peak depends on where the samples fall. A peak whose top lies on a sample shows its full height, while one whose top lies between two samples shows less. With two peaks of similar height, the ranking of the samples can be the reverse of the ranking of the real tops, and nothing after the sampling loop can correct it.

Take debut 1, fin 2 and essais 5, with u standing for 1/z. Let eclat be the largest of 0, 0.8 - 8|u - 0.625| and 1 - 10|u - 0.85|. The samples, from far to near, are 0, 0.8, 0, 0.75 and 0. The present lines choose index 1, search between its neighbours, find nothing above 0.8 and return 1.6. The real maximum is 1, at a distance of about 1.176, and the sample of 0.75 beside it is ignored.

I keep the sampled values in a vector and look for a rival: the brightest sample, other than meilleur, that is above the sample before it and not below the one after it. At the two ends, the missing neighbour is not tested. Because meilleur is the first of the brightest samples, neither sample beside it can qualify, so the rival is never just the slope of the same sampled peak. The first of equal samples counts, which matches the existing strict comparison. A constant curve gives no rival, and neither does one that only rises with distance, so a search for the maximum of d between 1 and 2 still ends at 2.

Raising essais would also reduce the risk, but it charges every search for a problem that only some curves have, and it merely makes the grid finer. Running a complete second search would be simple too, but it could nearly double the calls that follow the sampling. The arriere-plan calculation in the UI passes a function that ends in EclatAutour on a trial picture, so each call probably computes a whole reconstruction. I want to stay within the existing ceiling of essais + 2 + 28.

The first search usually stops on tolerance before using its 28 steps, so the rival can have what remains. When the bracket is narrow enough, the loop now sets up the rival's bracket instead of breaking, and goes on. The two new probes count as two steps: one through the extra increment of pas and one through the loop's own. The rival is refused when pas is above 26, because two probes would then exceed the ceiling. Setting rival to -1 ensures that this happens once at most.

The rival must also be worth the calls. I require its sample to reach half of plusClair as it stands after the first search, so a small side peak costs nothing more. Half is a judgement: it leaves room for a peak that the grid has undersampled, but a peak sampled even lower is still skipped. The first search runs as before, and plusClair and tMeilleur change only for a strictly brighter probe. The second search can therefore never lead to a dimmer result than the first one alone.

In the example, the first search takes 18 narrowings with the default tolerance. The rival's 0.75 is above half of 0.8, and its first probe, at t of about 0.691, already gives about 0.95. Eight narrowings remain, which leave a bracket about 0.007 wide in distance, so the result is close to 1.176 instead of 1.6. The second peak can thus be located less finely than tolerance asks when the budget runs out. With the default 24 samples the starting bracket is much narrower, so this matters less.

A test should use this two-peak curve and check that the result lies within 0.01 of 1 / 0.85, while counting the calls and checking that they do not exceed 35. A second case should lower the near peak until its sample is under half of the far one, and check that the result stays at 1.6 with no probe in the near bracket after the sampling. A very small tolerance should confirm that the ceiling still holds when the first search uses every step.

@@ -2,13 +2,15 @@
  * Finds the sharpest distance for a point. EclatAutour gives the brightest pixel in a clipped
  * square window. ChercherMiseAuPoint maximises any caller-supplied brightness function of
  * distance, first by sampling evenly in 1/z and then by a golden-section search that remembers the
- * best point it has seen.
+ * best point it has seen. A second sampled peak at least half as bright as that point is searched
+ * too, with the calls that are left.
  */
 #include "mise_au_point.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zonaplot::reconstruction {
 
@@ -40,27 +42,50 @@
     const auto distance = [&](double t) { return 1 / (inverseDebut + (inverseFin - inverseDebut) * t); };
     int meilleur = 0;
     double plusClair = -1;
+    std::vector<double> eclats;
+    eclats.reserve(static_cast<size_t>(essais));
     for (int i = 0; i < essais; ++i) {
         const double e = eclat(distance(static_cast<double>(i) / (essais - 1)));
+        eclats.push_back(e);
         // The strict > keeps the first of equal values, which is the farthest distance.
         if (e > plusClair) plusClair = e, meilleur = i;
     }
-    // The peak lies between the best one's neighbours: a golden-section
+    // The brightest other sample that tops its neighbours, or -1: a narrow peak between two samples
+    // may be the higher one. Of equal neighbours the first counts, as above.
+    const double* releve = eclats.data();
+    int rival = -1;
+    for (int i = 0; i < essais; ++i) {
+        const bool monte = i == 0 || releve[i] > releve[i - 1];
+        const bool tient = i == essais - 1 || releve[i] >= releve[i + 1];
+        if (i != meilleur && monte && tient && (rival < 0 || releve[i] > releve[rival])) rival = i;
+    }
+    // A peak lies between its sample's neighbours: a golden-section
     // search there (in 1/z too), keeping the brightest point seen.
-    double a = static_cast<double>(std::max(meilleur - 1, 0)) / (essais - 1);
-    // At either end of the samples the bracket reaches only one neighbour.
-    double b = static_cast<double>(std::min(meilleur + 1, essais - 1)) / (essais - 1);
     double tMeilleur = static_cast<double>(meilleur) / (essais - 1);
     constexpr double Or = 0.6180339887498949;
-    double c = b - Or * (b - a), d = a + Or * (b - a);
-    double ec = eclat(distance(c)), ed = eclat(distance(d));
-    if (ec > plusClair) plusClair = ec, tMeilleur = c;
-    if (ed > plusClair) plusClair = ed, tMeilleur = d;
-    // There are at most 28 narrowings, so eclat is called at most essais + 2 + 28 times.
+    double a = 0, b = 0, c = 0, d = 0, ec = 0, ed = 0;
+    const auto encadrer = [&](int i) {
+        a = static_cast<double>(std::max(i - 1, 0)) / (essais - 1);
+        // At either end of the samples the bracket reaches only one neighbour.
+        b = static_cast<double>(std::min(i + 1, essais - 1)) / (essais - 1);
+        c = b - Or * (b - a), d = a + Or * (b - a);
+        ec = eclat(distance(c)), ed = eclat(distance(d));
+        if (ec > plusClair) plusClair = ec, tMeilleur = c;
+        if (ed > plusClair) plusClair = ed, tMeilleur = d;
+    };
+    encadrer(meilleur);
+    // A narrowing counts for one step and the rival's bracket for two, 28 in all, so eclat is
+    // called at most essais + 2 + 28 times.
     for (int pas = 0; pas < 28; ++pas) {
         // The search stops once the bracket spans, in distance, no more than `tolerance` times the
         // best distance.
-        if (std::abs(distance(a) - distance(b)) <= tolerance * distance(tMeilleur)) break;
+        if (std::abs(distance(a) - distance(b)) <= tolerance * distance(tMeilleur)) {
+            // The rival then has its turn, if two calls are left and its sample is bright enough.
+            if (rival < 0 || pas > 26 || releve[rival] < plusClair / 2) break;
+            encadrer(rival);
+            rival = -1, ++pas;
+            continue;
+        }
         // Each step keeps the side of the brighter probe and reuses one probe, so only one new
         // call is made per step.
         if (ec >= ed) {
